When a check in the free-space tests fails, the report does not give enough to work from. It names a case or prints bare disk addresses, but not where the master and child blocks lie or which runs the record held. An unexpected abort on the undamaged record surfaces as an exception, without the abort's message and items. A setup write that places no block goes unnoticed until a later check fails. Please make these failures explain themselves: block places, record contents, abort text and failed setup writes. Expected results must stay as they are.

These tests compare disk addresses and abort items, and a disk address packs a file and a record into one integer. When a check fails, the reader has to unpack that integer by hand and then work out which block or run it belongs to. My aim is that the failure output alone says which blocks existed, where they were and what the free-space record said, without a debugger.

The damage loop shows the gap most clearly. Its trace is `SCOPED_TRACE(c.what)`, a fixed phrase such as the description of a second run over the first one's records. The `damaged` vector is built after that line, so its contents cannot appear in the trace. If `expectAbort` finds no abort, the report gives the phrase and the expected message, but not the length and address that were written or the neighbouring runs they should collide with.

I therefore build `damaged` first and open the trace afterwards, with the phrase, the places of the two blocks and the record as it is about to be written. Nothing between the old and the new position of the trace checks anything, so no failure loses its context. The trace has to sit in the loop body and not inside `placeAfterReading`, because `expectAbort` compares the message and items after the lambda has ended, and a trace opened inside the helper would be gone by then.

Take the third kind of case, with entry 10 and length 1. Suppose its address is 211000005. Today a missing abort prints only the phrase and the expected message. With the new trace the report also shows a record with count 10 and a line reading "entry 10: length 1 from 211000005 (file 1, record 5)", next to the line of the run it overlaps. The count is 10 because the loop raises `damaged[0]` for entries above 9.

The address text comes from `storage::fileCodeOf(address) % 10` and `storage::recordOf(address)`, the file layer's own way of splitting an address, so I do not repeat its arithmetic. An address that names no block comes out with record 0, which is worth seeing. I keep the raw integer in front because the abort items print it in that form.

For the record I list the entries whose length is not 0, and I print the count separately. Filtering by the count instead would hide an entry that lies beyond it, which is the kind of inconsistency a reader may be hunting. A negative length is also printed, since only 0 is skipped. The helper first checks that it holds `kRecordWords` words, so a short read yields a sentence about its size and not an out-of-range access while a failure is being described.

The last check of the overlap test has a different weakness. It calls `placeAfterReading(record_)` directly inside `EXPECT_EQ`. If the undamaged record were refused, the abort would leave the test as an exception, because the test support makes an unexpected abort throw. The report would then probably say that an exception was thrown, and nothing about which word or address was objected to, although that is the whole content of the abort report.

I run that call through `file_tests::abortOf`, which already catches the stop and collects the message and items. A refusal then fails `ASSERT_FALSE(abort.stopped)` with, for example, "INVALID FREE-SPACE RECORD", its items and the record. When there is no abort, `abortOf` returns an `Abort` with `stopped` false, and the placed address is compared with `record_[kAddressWord]` exactly as before. A try block in the test would do the same work a second time. I use an assertion that ends the test there, since comparing an address that was never assigned would only add noise.

The setup has a quieter problem. It passes `status` to `SBWTA` for the child and again for the master, and looks at neither result. The interface says that a write sets status 1 when the pointer changed, and both pointers start empty, so a successful first write must report `storage::kPointerChanged`. If it does not, the later cases would be built on an address that names no block, and the failure would show up far from its cause. I assert the status after each write and say which block was being placed and what address the pointer holds. Googletest skips the test body after a fatal failure in `SetUp`, so nothing runs on a half-built group.

`expectReachedTwice` serves more than one test, and its failures point at the same lines in the helper. I open a trace there with the secondary entry that was set, the block expected to be reached twice, the two block places and the record. The assertion that the master block is rewritten in place also gets a message with the new address and the status of the write. I do not assert that status: the address comparison is the condition the test needs, and a stricter expectation would be a new requirement and not a diagnostic. The assertion that both blocks lie in one file likewise gains the block places, because on its own it prints only two file codes.

I considered putting all this into the shared `expectAbort`. That would reach every storage test, but `expectAbort` receives only a call, a message and items, so it knows nothing about a free-space record or about these two blocks. The context belongs to this fixture, so the describing functions stay here. `describeBlocks` is a member because it reads `masterPointer_` and `child_`, while the functions for an address, a record and an abort need no fixture state.

The expected messages, items and addresses do not move, so a correct program passes as it does today. The only new requirements are the two setup statuses and the explicit absence of an abort, and the test already depended on both. The traces are built even when everything passes, but that is a few short strings per case. To check the output by hand, it is enough to change one expected value temporarily and read what is printed.

@@ -22,6 +22,38 @@
 // entries 1 to 62 and their addresses.
 constexpr std::size_t kRecordWords = 125;
 constexpr std::size_t kLengthWord = 1, kAddressWord = 63;
+constexpr std::size_t kEntries = storage::kFreeEntries;
+
+// The texts a failing check prints.
+
+// ADDRESS, with the file and the record it names.
+std::string describeAddress(std::int32_t address) {
+  return std::to_string(address) + " (file " +
+         std::to_string(storage::fileCodeOf(address) % 10) + ", record " +
+         std::to_string(storage::recordOf(address)) + ")";
+}
+
+// The count of a free-space record and its entries that are not empty, one to a line.
+std::string describeRecord(const std::vector<std::int32_t>& record) {
+  if (record.size() < kRecordWords) {
+    return "free-space record of only " + std::to_string(record.size()) + " words";
+  }
+  std::string text = "free-space record with count " + std::to_string(record[0]);
+  for (std::size_t k = 1; k <= kEntries; ++k) {
+    const std::int32_t length = record[kLengthWord + k - 1];
+    if (length == 0) continue;
+    text += "\n  entry " + std::to_string(k) + ": length " + std::to_string(length) + " from " +
+            describeAddress(record[kAddressWord + k - 1]);
+  }
+  return text;
+}
+
+// The message of an abort and its items, one to a line.
+std::string describeAbort(const file_tests::Abort& abort) {
+  std::string text = abort.message;
+  for (const std::string& item : abort.items) text += "\n  " + item;
+  return text;
+}
 
 class FreeSpaceCheck : public block_tests::BlockTest {
  protected:
@@ -31,10 +63,16 @@
     std::vector<std::int32_t> childImage = fixtures::emptyMasterBlock(1);
     child_ = storage::emptyDiskPointer();
     storage::SBWTA(size(childImage), childImage, child_, status);
+    ASSERT_EQ(status, storage::kPointerChanged)
+        << "the child block was not placed; its pointer holds "
+        << describeAddress(dp(child_, dpword::kAddress));
     master_ = fixtures::emptyMasterBlock(2);
     storage::SBPUTA(size(master_), master_, 1, 1, 1, child_);
     masterPointer_ = storage::emptyDiskPointer();
     storage::SBWTA(size(master_), master_, masterPointer_, status);
+    ASSERT_EQ(status, storage::kPointerChanged)
+        << "the master block was not placed; its pointer holds "
+        << describeAddress(dp(masterPointer_, dpword::kAddress));
     storage::recordMasterBlock(sequence, dp(masterPointer_, dpword::kTotalLength),
                                dp(masterPointer_, dpword::kAddress));
     startRun();
@@ -45,6 +83,12 @@
     return static_cast<std::int32_t>(image.size());
   }
   std::string file1() const { return fixtures::groupFileName(plan, 1); }
+
+  // The places of the two blocks that SetUp wrote, for the report of a failing check.
+  std::string describeBlocks() {
+    return "master block at " + describeAddress(dp(masterPointer_, dpword::kAddress)) +
+           "\nchild block at " + describeAddress(dp(child_, dpword::kAddress));
+  }
 
   // A new block of 10 words, placed after the run reads RECORD.
   std::int32_t placeAfterReading(const std::vector<std::int32_t>& record) {
@@ -70,7 +114,9 @@
 TEST_F(FreeSpaceCheck, RunsOverBlocksInUseOrOverEachOtherAreDamage) {
   const std::int32_t master = dp(masterPointer_, dpword::kAddress);
   const std::int32_t child = dp(child_, dpword::kAddress);
-  ASSERT_EQ(storage::fileCodeOf(master), storage::fileCodeOf(child));
+  ASSERT_EQ(storage::fileCodeOf(master), storage::fileCodeOf(child))
+      << "the cases need both blocks in one file\n"
+      << describeBlocks();
   const auto entryOf = [](std::int32_t address) {
     return static_cast<std::size_t>(storage::fileCodeOf(address) % 10);
   };
@@ -87,18 +133,28 @@
       {"a second run over the first one's records", 10, 1, record_[kAddressWord + e - 1]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::int32_t> damaged = record_;
     damaged[kLengthWord + c.entry - 1] = c.length;
     damaged[kAddressWord + c.entry - 1] = c.address;
     if (c.entry > 9) damaged[0] = static_cast<std::int32_t>(c.entry);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describeBlocks() + "\n" + describeRecord(damaged));
     file_tests::expectAbort([&] { placeAfterReading(damaged); }, "INVALID FREE-SPACE RECORD",
                             {"GROUP 21", "WORD " + std::to_string(kAddressWord + c.entry),
                              "VALUE " + std::to_string(c.address)});
   }
   // The record as written passes: a block of 10 words costs least in file 1 (125-word
   // records) and goes where file 1's run begins.
-  EXPECT_EQ(placeAfterReading(record_), record_[kAddressWord]);
+  std::int32_t placed = 0;
+  const file_tests::Abort abort =
+      file_tests::abortOf([&] { placed = placeAfterReading(record_); });
+  ASSERT_FALSE(abort.stopped) << "the record as written was refused: " << describeAbort(abort)
+                              << "\n"
+                              << describeBlocks() << "\n"
+                              << describeRecord(record_);
+  EXPECT_EQ(placed, record_[kAddressWord])
+      << "the new block went to " << describeAddress(placed) << "\n"
+      << describeBlocks() << "\n"
+      << describeRecord(record_);
 }
 
 // A block reached twice from the master block is damage: a tree that loops, and one whose
@@ -112,7 +168,13 @@
   storage::DiskPointer pointer = masterPointer_;
   std::int32_t status = 0;
   storage::SBWTA(size(image), image, pointer, status);
-  ASSERT_EQ(dp(pointer, dpword::kAddress), dp(masterPointer_, dpword::kAddress));
+  SCOPED_TRACE("secondary entry " + std::to_string(secondary) +
+               " of the master block set; block to be reached twice at " +
+               describeAddress(reachedTwice) + "\n" + describeBlocks() + "\n" +
+               describeRecord(record_));
+  ASSERT_EQ(dp(pointer, dpword::kAddress), dp(masterPointer_, dpword::kAddress))
+      << "the master block was not rewritten in place but went to "
+      << describeAddress(dp(pointer, dpword::kAddress)) << ", write status " << status;
   file_tests::expectAbort([&] { placeAfterReading(record_); }, "BLOCK NAMED TWICE IN ITS TREE",
                           {"ADDRESS " + std::to_string(reachedTwice)});
 }
